TextToReal misreads numbers that have marks between their groups of three digits. "1.234,50" comes back as 1.234 and "1.000.000" as 1, so an amount typed the usual way shrinks by a factor of a thousand or more, with no sign that anything went wrong.

Such numbers should be read at their full value, in the German form and in the English form "1,234.50", when the text makes the grouping clear: a different decimal mark with digits follows, or the same mark separates several groups. A lone "1.234" or "1,234" stays a decimal fraction, and the results of the integer conversions stay the same.

TextToReal is forgiving in one direction only. It turns the first comma of the text into a point, skips blanks and a sign, collects the characters that can belong to a decimal number, and lets strtod read the longest prefix. That handles "3,5" well. It has no notion of a mark that separates thousands, so any such mark is taken for the decimal mark.

With "1.234,50" the comma becomes a point and the text is "1.234.50". Every character of it passes the filter, because digits and points are all allowed. strtod then reads 1.234 and stops at the second point. The caller gets 1.234 where the user means 1234.5. The English form "1,234.50" ends in the same place, since its comma is also replaced and the same "1.234.50" results.

The bad part is that the result looks valid. An unreadable text gives 0.0, which a user is likely to notice, but 1.234 is a plausible number. The value formats call RoundCents for fields with two decimals, so an amount read this way probably ends up on the screen as about 1.23. Reading the grouped form correctly is therefore worth more than just refusing it.

The difficulty is ambiguity. "1.234" may be one thousand two hundred and thirty-four in German notation or a fraction with three decimals, and nothing in the text decides between them. Today it is a fraction, and callers may rely on that, so I keep it. I want to treat marks as group marks only where the text itself proves it.

Two situations give that proof. In the first, one mark is followed by groups of three digits, and then the other mark follows with at least one digit behind it: the second mark must be the decimal mark, so the first one separates groups. In the second, the same mark occurs at least twice, each time followed by exactly three digits: a number has only one decimal mark, so a repeated mark has to be a group mark. "1.000.000" is of that kind and becomes 1000000 instead of 1.

The shape also has to be right at the front. A grouped number begins with one to three digits, and the first of them is not a zero. That keeps "0.125,5" at 0.125 and "1234.567,8" at 1234.567, as they are now. If any group has a length other than three, the whole text counts as not grouped. A date such as "12.05.1990" therefore still gives 12.05, and "1.234.56" still gives 1.234.

I consider simply deleting all points whenever a comma is present. It is shorter, but it breaks the English form, and it turns malformed input such as "1.2,3" into 12.3, where the present result is 1.2. Checking the group lengths costs a small scan and leaves all such texts alone. I also consider letting the locale decide, but the present comment ties strtod to the point of the C locale, and users may type either notation whatever the locale says.

The scan fits best as a step in front of the existing conversion. FindGroups looks at the text from the first digit and reports the mark, the end of the last group and the number of groups. RemoveGroupMarks decides whether that is proof enough and, if so, takes the marks out of the string. After that the old path does its work unchanged: the first comma becomes a point, the filter runs and strtod reads the result. A text that is not recognised as grouped reaches that path untouched, so its value cannot differ from today's.

For "1.234,50" the first digit is at index 0, the mark is the point at index 1, and the only group ends at index 5. The comma stands there with a 5 behind it, so the point goes and "1234,50" is left, which gives 1234.5. For "-12.345.678,9" the groups end at index 11 and there are two of them. Each mark lies a multiple of four characters before that end, here at 7 and 3. I erase from the back so that the indexes of the earlier marks stay valid, and the result is -12345678.9.

The order inside TextToReal matters. The group marks have to be removed before the comma is replaced, because afterwards both marks look alike and the proof is lost. The comma replacement in turn has to stay in front of the check for a digit or a point, otherwise ",5" would start to give 0.0 instead of 0.5. Removing group marks does not move the beginning of the number, since they all lie behind at least one digit, so the start found at the top stays correct for the check and for the filter.

An exponent behind a grouped number needs no special treatment. Since only the marks disappear, "1.234,5e3" reaches strtod as "1234.5e3" and gives 1234500, in line with what "1,5e3" already does. Text behind the number, as in "1.234,50 DM", still ends the filter at the blank.

LeadingInteger and TextToReal both skip blanks and one sign in the same way. The new scan needs the position behind the sign as well, so I put that into FindNumberStart, which returns the index of the sign and the index where the digits have to begin, and I let both conversions use it. The digit comparison moves into IsDigit for the same reason. In LeadingInteger this is purely a change of form: a text without digits still gives 0, and the minus sign is still looked up at the first character that is not a blank.

I do not extend grouping to the integer conversions. There "12.5" gives 12 because reading stops at the first character that is no digit, and other code probably reads the leading part of longer texts this way on purpose. A text like "1.234" would again be ambiguous, this time between 1 and 1234, and changing it could affect callers that have nothing to do with amounts.

The tests should pin both sides of the rule. On one side, "1.234,50", "1,234.50", "1.234.567", "1.234.567,89" and "-12.345.678,9" give their full values. On the other side, "1.234", "1,234", "0.125,5", "1234.567,8", "12.05.1990", "1.234.56" and "1.234," with nothing behind the comma keep today's values, together with "3,5", ",5" and "0x1F". For the shared start, " -12abc" giving -12 and a lone sign giving 0 in TextToInt are enough to show that the integers are unaffected.

@@ -3,7 +3,8 @@
  * conversion between numbers and text, and the checking and shortening of file names. Positions
  * count from 1, and 0 means not found. Out-of-range arguments mostly lead to an empty, blank or
  * clipped result instead of an error, and the functions build on this in each other: the number
- * fields rely on Spaces giving nothing for a negative count.
+ * fields rely on Spaces giving nothing for a negative count. Real numbers are read with a decimal
+ * point or a decimal comma, and with marks between groups of three digits where these are clear.
  */
 #include "framework/core/text.h"
 
@@ -16,17 +17,30 @@
 namespace {
 
 constexpr int kMaxText = 255;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands in front of a number: blanks, then at most one sign.
+struct NumberStart {
+  std::size_t sign;    // the first character that is not a blank
+  std::size_t digits;  // behind the sign, where the number itself has to begin
+};
+
+NumberStart FindNumberStart(std::string_view s) {
+  NumberStart at{0, 0};
+  while (at.sign < s.size() && s[at.sign] == ' ') ++at.sign;
+  at.digits = at.sign;
+  if (at.digits < s.size() && (s[at.digits] == '-' || s[at.digits] == '+')) ++at.digits;
+  return at;
+}
 
 // Forgiving conversion: the longest leading part that reads as a number counts.
 template <typename T>
 T LeadingInteger(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  std::size_t start = i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t digits = i;
+  const NumberStart at = FindNumberStart(s);
+  std::size_t i = at.digits;
   long long v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (i < s.size() && IsDigit(s[i])) {
     v = v * 10 + (s[i] - '0');
     // For the 32-bit form, positive numbers above 2147483647 thus come out negative, which
     // FitNumber turns into a blank field.
@@ -34,9 +48,52 @@
     ++i;
   }
   // No digit was read, so a lone sign or plain text gives 0, while " -12abc" gives -12.
-  if (i == digits) return 0;
-  if (s[start] == '-') v = -v;
+  if (i == at.digits) return 0;
+  if (s[at.sign] == '-') v = -v;
   return static_cast<T>(v);
+}
+
+// The index behind the run of digits that begins at i.
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The groups of three digits in a number such as "1.234.567".
+struct Grouping {
+  char mark;           // '.' or ','
+  std::size_t end;     // behind the last group
+  std::size_t groups;  // without the leading digits; 0 when the number is not grouped
+};
+
+Grouping FindGroups(std::string_view s, std::size_t first) {
+  const std::size_t lead = DigitsEnd(s, first);
+  // One to three digits lead a grouped number, and "0.125" can only be a fraction.
+  if (lead == first || lead - first > 3 || s[first] == '0') return {};
+  if (lead >= s.size() || (s[lead] != '.' && s[lead] != ',')) return {};
+  Grouping g{s[lead], lead, 0};
+  while (g.end < s.size() && s[g.end] == g.mark) {
+    const std::size_t next = DigitsEnd(s, g.end + 1);
+    // The mark and exactly three digits; a date like "12.05.1990" drops out here.
+    if (next - g.end != 4) return {};
+    g.end = next;
+    ++g.groups;
+  }
+  return g;
+}
+
+// Takes the group marks out of the number that begins at first: "1.234,50" becomes "1234,50" and
+// "1,234.50" becomes "1234.50". A text that is not clearly grouped stays as it is.
+void RemoveGroupMarks(std::string& s, std::size_t first) {
+  const Grouping g = FindGroups(s, first);
+  if (g.groups == 1) {
+    // A single mark may be the decimal one, as in "1.234", unless the other mark follows with a
+    // digit behind it. A repeated mark needs no such proof.
+    const char decimal = g.mark == '.' ? ',' : '.';
+    if (g.end + 1 >= s.size() || s[g.end] != decimal || !IsDigit(s[g.end + 1])) return;
+  }
+  // From the back, so that the marks further in front keep their index.
+  for (std::size_t k = 1; k <= g.groups; ++k) s.erase(g.end - 4 * k, 1);
 }
 
 }  // namespace
@@ -164,22 +221,21 @@
 
 double TextToReal(std::string_view text) {
   std::string s(text);
+  const NumberStart at = FindNumberStart(s);
+  // This has to come before the comma is replaced, as the two marks look alike afterwards.
+  RemoveGroupMarks(s, at.digits);
   // A decimal comma is accepted, "3,5" being 3.5. strtod needs the point, as in the C locale.
   std::size_t comma = s.find(',');
   if (comma != std::string::npos) s[comma] = '.';
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
   // strtod reads exactly the longest prefix that is a number; refuse the forms
   // it knows beyond the decimal syntax (hexadecimal, inf, nan).
-  std::size_t j = i;
-  if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-  if (j >= s.size() || !((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) return 0.0;
+  if (at.digits >= s.size() || !(IsDigit(s[at.digits]) || s[at.digits] == '.')) return 0.0;
   std::string digits;
   // Stopping at the first other character hides the hexadecimal form from strtod: "0x1F" passes
   // only "0".
-  for (std::size_t k = i; k < s.size(); ++k) {
+  for (std::size_t k = at.sign; k < s.size(); ++k) {
     char c = s[k];
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')
+    if (IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')
       digits += c;
     else
       break;
